An application that watches statements does so through the link's OnQuery event, yet the late failures exercised here are checked only through the exception that reaches the caller. An error that follows a row count, or a wait cut off by the timeout, could reach a listener as a success, or without the driver's diagnostics, and these tests would still pass. Please cover what a listener hears for successful statements, informational records, failing batches and procedures, and the query timeout. Also check that listening leaves the rows read unchanged. Keep the existing checks.

The timeout and batch tests look at a failure from one side only. They run a statement, catch the EMOdbcError and inspect its Code, its native error or its topics. That is what the calling code sees. A program can also watch its statements through the link's OnQuery event, and none of the checks in these places says anything about that route.

The route deserves its own checks because the failures here are awkward ones. In the batch, `select count(*) from dbo.Towary` succeeds before `select * from dbo.NieMaTakiej` fails, so a success precedes the error. The procedure reports a row count and only then raises native error 50000. If the library announced the operation as finished as soon as the first result arrived, a listener would record a success while the caller got an exception.

I know from the link's declaration that every wrapped operation calls OnQuery before it runs and then again, either after it or on its error, with the contexts numbered consecutively. On the error path the listener gets a pointer to the exception, and the same exception then goes on to the caller. So the contract to pin down is two calls per statement, with the second one carrying the caller's error or no error at all.

Take the batch run through ExecSQL. Today the test establishes that exec.Code is 412 and the native error is 208, and nothing more. With a listener installed, the test also requires exactly two calls: mqcExecBefore without an error, then mqcExecError with Code 412 and native error 208. Through Open, the same text must give mqcOpenBefore and mqcOpenError with 416 and 208. A final mqcExecAfter or mqcOpenAfter would fail the test, whereas today it would go unnoticed.

The fixture needs a recorder for this. Each call is kept as a HeardQuery holding the context, the statement text, the number of statements the server had traced by then, whether an exception was handed over, and a copy of the EMOdbcError. I copy the error because the pointer is good only during the callback. ErrorOf already returns such errors by value, so copying them is established practice in this fixture.

The pointer that OnQuery hands over is to the general Exception type, so the recorder uses dynamic_cast to get at the ODBC error. An exception of another type leaves an error of code 0 in the record, the same convention ErrorOf uses for success. To keep that from passing as a success, HasError is recorded separately from the pointer itself. A success check therefore rejects any exception, and a failure check compares the code with the one the caller caught.

I considered installing the listener in SetUp so that every test would have one. I decide against it, because a query with a listener moves between rows differently: the quick step in the result set is meant for the case where nobody listens to positioning. A listener everywhere would take that path away from the existing tests. Listen is therefore a call that a test makes when it wants to hear something.

Positioning also has contexts of its own, and an open query may produce some number of them while it settles on its first row. That number is not part of what I want to fix in a test, so the recorder skips the three positioning contexts. What remains for one ExecSQL or one Open is the pair described above, and the checks can demand exactly two entries without depending on how rows are fetched.

The record has to belong to a single statement, otherwise the second failure in the batch test would be compared against four entries. Run is the path every statement sent through Query in these tests takes, so it clears Heard right after closing the query. The vector is declared between Sim and Link. Members are destroyed in reverse order, so Heard is still alive if the link's destruction leads to a last call of the listener, and the comment about Sim being built first and destroyed last stays true.

The timeout test already gathers the driver's texts with a loop that starts at topic 1 and searches them for HYT00. The listener's copy of the error needs the same treatment, so the loop becomes the helper DriverTexts and serves both. For `WAITFOR DELAY '00:00:05'` with a timeout of one second, the caller's texts must contain HYT00 as they do today, and now the error heard under mqcOpenError must contain it too. The check that there is more than one topic stays.

The procedure gets a separate test for the ExecSQL path, because there the order of events is worth checking as well. If the trace mark is 5 before the call, the before context must see 5 traced statements and the error context must see 6. That shows the listener is told before the statement leaves, and hears of the failure only once the server has executed it. The message about shift 12 must be in the texts it receives. A second call, with no shift left open, must be heard as a success.

The opposite mistake is possible too: taking a harmless driver record for a failure. `use Hurtownia` brings an informational record back from the server. With collection turned on, a test confirms that the record has arrived and that the listener still hears mqcOpenBefore and mqcOpenAfter without an error. The same holds for `use Sklep` through ExecSQL, with the exec contexts.

Since listening changes how a query steps, one more test reads the IdTowaru values of dbo.Towary twice, first without a listener and then with one. The batch test already relies on that table having 40 rows, so the first list must have 40 entries and the second must equal it. After all those steps the record still has to hold just the one open, which also confirms that positioning stays out of it.

I compare the text with a search and not for equality, because a line ending added by the SQL list would be irrelevant here. Likewise I compare the heard and the caught error by Code, RetCode and native error, and search the driver's texts only where a particular text matters. That the open errors are raised inside the open contexts is an inference from code 416 being common to both open failures. It is probably so, and if it were not, these checks would expose exactly the gap that a listener would suffer from.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "data/DbLink.h"
 #include "data/OdbcError.h"
 #include "foundation/Utf8.h"
 #include "data/OdbcLink.h"
@@ -37,6 +41,7 @@
   // errors: ExecSQL raises code 412 and Open raises 416 for the same failing batch.
   void Run(const std::string& Text, bool Open) {
     Query.Close();
+    Heard.clear();  // what a listener hears from here on belongs to this statement
     Query.GetSQL().SetText(Text);
     if (Open)
       Query.Open();
@@ -62,10 +67,64 @@
     }
     return EMOdbcError(0, 0, nullptr);
   }
+  // The driver's diagnostics of an error, one per line. Topic 0 is the library's own error, so
+  // only topics from 1 onward are the driver's texts.
+  std::string DriverTexts(const EMOdbcError& E) {
+    std::string texts;
+    for (int i = 1; i < E.GetTopicCount(); ++i) texts += E.GetTopics(i)->GetDescription() + "\n";
+    return texts;
+  }
+
+  // One call of the link's OnQuery.
+  struct HeardQuery {
+    TMQueryContext Context;
+    AnsiString Text;
+    size_t Sent;        // the statements the server had traced when the call came
+    bool HasError;      // an exception of any type was handed over
+    EMOdbcError Error;  // a copy of it; an error of code 0 when there was no ODBC error
+  };
+
+  // Records what OnQuery reports from now on. A test asks for it, because a query steps through
+  // its rows differently while somebody listens. The positioning contexts are left out: how many
+  // of them an open query causes is no concern of these tests.
+  void Listen() {
+    Link.OnQuery = [this](TMCustomDBLink*, AnsiString& Text, TMParams*, TMQueryContext Context,
+                          const Exception* E) {
+      if (Context >= mqcPositionBefore && Context <= mqcPositionError) return;
+      const auto* odbc = dynamic_cast<const EMOdbcError*>(E);
+      Heard.push_back({Context, Text, Sim.TraceMark(), E != nullptr,
+                       odbc != nullptr ? *odbc : EMOdbcError(0, 0, nullptr)});
+    };
+  }
+  // The last Run was heard as one operation: its before context, then Last, both with the text.
+  void ExpectHeard(TMQueryContext Before, TMQueryContext Last, const std::string& Statement) {
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Heard[0].Context, Before);
+    EXPECT_FALSE(Heard[0].HasError);
+    EXPECT_EQ(Heard[1].Context, Last);
+    for (const HeardQuery& h : Heard) EXPECT_NE(h.Text.find(Statement), std::string::npos) << h.Text;
+  }
+  void ExpectSuccessHeard(TMQueryContext Before, const std::string& Statement) {
+    ExpectHeard(Before, static_cast<TMQueryContext>(Before + 1), Statement);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Heard[1].HasError);
+  }
+  // Raised is the error that reached the caller; the listener must have been handed the same one.
+  void ExpectFailureHeard(TMQueryContext Before, const std::string& Statement, EMOdbcError Raised) {
+    ExpectHeard(Before, static_cast<TMQueryContext>(Before + 2), Statement);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Heard[1].HasError);
+    EXPECT_EQ(Heard[1].Error.Code, Raised.Code);
+    EXPECT_EQ(Heard[1].Error.RetCode, Raised.RetCode);
+    EXPECT_EQ(Heard[1].Error.GetNativeError(), Raised.GetNativeError());
+  }
 
   // Sim is declared before Link and Query, so it is built first and destroyed last, after the
   // query and the link that talk to it.
   msde::testkit::SimServer Sim;
+  // What the listener heard since the last Run began; declared before Link, so that it is still
+  // there if the link calls the listener while it is being destroyed.
+  std::vector<HeardQuery> Heard;
   TMOdbcLink Link;
   TKMQuery Query;
 };
@@ -124,16 +183,18 @@
 
 TEST_F(FreeTdsLibrary, QueryTimeoutCutsALongWait) {
   Link.SetQueryTimeout(1);
+  Listen();
   try {
     Run("WAITFOR DELAY '00:00:05'", true);
     FAIL() << "the wait was not cut off";
   } catch (const EMOdbcError& e) {
     ASSERT_GT(e.GetTopicCount(), 1);  // the driver's diagnostics hang under the library's error
-    std::string driverTexts;
-    // Topic 0 is the library's own error, so only topics from 1 onward are the driver's texts
-    // searched for the SQLSTATE.
-    for (int i = 1; i < e.GetTopicCount(); ++i) driverTexts += e.GetTopics(i)->GetDescription() + "\n";
-    EXPECT_NE(driverTexts.find("HYT00"), std::string::npos) << driverTexts;
+    EXPECT_NE(DriverTexts(e).find("HYT00"), std::string::npos) << DriverTexts(e);
+    // The listener gets the SQLSTATE as well, so it can tell a timeout from another failure.
+    ExpectFailureHeard(mqcOpenBefore, "WAITFOR DELAY", e);
+    ASSERT_EQ(Heard.size(), 2u);
+    const std::string heardTexts = DriverTexts(Heard[1].Error);
+    EXPECT_NE(heardTexts.find("HYT00"), std::string::npos) << heardTexts;
   }
   // The connection still serves statements afterwards.
   Link.SetQueryTimeout(0);
@@ -143,18 +204,22 @@
 
 TEST_F(FreeTdsLibrary, BatchWhoseSecondStatementFailsIsAFailure) {
   Run("use Sklep", false);
+  Listen();
   // The first statement succeeds and the second names a table that does not exist; its native
-  // error 208 must still fail the whole batch.
+  // error 208 must still fail the whole batch, for the caller and for the listener.
   EMOdbcError exec = ErrorOf([&] { Run("select count(*) from dbo.Towary\r\nselect * from dbo.NieMaTakiej", false); });
   EXPECT_EQ(exec.Code, 412);
   EXPECT_EQ(exec.GetNativeError(), 208);
+  ExpectFailureHeard(mqcExecBefore, "NieMaTakiej", exec);
   EMOdbcError open = ErrorOf([&] { Run("select count(*) from dbo.Towary\r\nselect * from dbo.NieMaTakiej", true); });
   EXPECT_EQ(open.Code, 416);
   EXPECT_EQ(open.GetNativeError(), 208);
+  ExpectFailureHeard(mqcOpenBefore, "NieMaTakiej", open);
   EXPECT_FALSE(Query.GetActive());
   // The connection serves the next statement as before.
   Run("select count(*) from dbo.Towary", true);
   EXPECT_EQ(Query.GetFields()->GetFields(0)->GetAsInteger(), 40);
+  ExpectSuccessHeard(mqcOpenBefore, "select count(*) from dbo.Towary");
 }
 
 TEST_F(FreeTdsLibrary, ProcedureErrorAfterItsRowCountFailsTheCall) {
@@ -183,14 +248,62 @@
 
 TEST_F(FreeTdsLibrary, QueryOfAProcedureFailsOnTheErrorAfterItsRowCount) {
   Run("use Sklep", false);
+  Listen();
   // Through Open the same procedure error gives code 416 instead of 412.
   EMOdbcError e = ErrorOf([&] { Run("exec ZamknijZmiany", true); });
   EXPECT_EQ(e.Code, 416);
   EXPECT_EQ(e.GetNativeError(), 50000);
   EXPECT_FALSE(Query.GetActive());
+  ExpectFailureHeard(mqcOpenBefore, "exec ZamknijZmiany", e);
   // Nothing left to close: an empty, complete result.
   Run("exec ZamknijZmiany", true);
   EXPECT_TRUE(Query.GetEof());
+  ExpectSuccessHeard(mqcOpenBefore, "exec ZamknijZmiany");
+}
+
+TEST_F(FreeTdsLibrary, ListenerHearsAProcedureErrorOnceTheCallWasSent) {
+  Run("use Sklep", false);
+  Listen();
+  const size_t mark = Sim.TraceMark();
+  EMOdbcError e = ErrorOf([&] { Run("exec ZamknijZmiany", false); });
+  EXPECT_EQ(e.GetNativeError(), 50000);
+  ExpectFailureHeard(mqcExecBefore, "exec ZamknijZmiany", e);
+  ASSERT_EQ(Heard.size(), 2u);
+  // The before context comes while nothing has gone out yet, the error context after the one call.
+  EXPECT_EQ(Heard[0].Sent, mark);
+  EXPECT_EQ(Heard[1].Sent, mark + 1);
+  const std::string heardTexts = DriverTexts(Heard[1].Error);
+  EXPECT_NE(heardTexts.find("Zmiana 12 zamknięta bez stanu końcowego kasy."), std::string::npos) << heardTexts;
+  // With no shift left open the same call is heard as a success.
+  EXPECT_EQ(OdbcCode([&] { Run("exec ZamknijZmiany", false); }), 0);
+  ExpectSuccessHeard(mqcExecBefore, "exec ZamknijZmiany");
+}
+
+TEST_F(FreeTdsLibrary, ListenerHearsAnInformationalRecordAsSuccess) {
+  Listen();
+  Query.SetCollectDriverInfo(true);
+  Run("use Hurtownia", true);
+  // The record of the database change did arrive, and it is no error to the listener.
+  ASSERT_FALSE(Query.GetDriverInfo().empty());
+  ExpectSuccessHeard(mqcOpenBefore, "use Hurtownia");
+  Run("use Sklep", false);
+  ExpectSuccessHeard(mqcExecBefore, "use Sklep");
+}
+
+TEST_F(FreeTdsLibrary, QueryWithAListenerReadsTheSameRows) {
+  Run("use Sklep", false);
+  const auto readIds = [&] {
+    Run("select IdTowaru from dbo.Towary order by IdTowaru", true);
+    std::vector<int> ids;
+    for (; !Query.GetEof(); Query.Next()) ids.push_back(Query.GetFields()->GetFields(0)->GetAsInteger());
+    return ids;
+  };
+  const std::vector<int> unheard = readIds();
+  EXPECT_EQ(unheard.size(), 40u);
+  Listen();
+  EXPECT_EQ(readIds(), unheard);
+  // Stepping through the rows adds no further open or execution to what was heard.
+  ExpectSuccessHeard(mqcOpenBefore, "select IdTowaru from dbo.Towary");
 }
 
 TEST_F(FreeTdsLibrary, UpdateLearnsItsParameterTypesWithoutReadingRows) {
